Every menu item of the main window is described in two separate functions. One gives it a name, caption and shortcut, and the other attaches its command. An item present only in the first appears in the menu and silently does nothing when clicked. A check-mark item must also be listed as checkable in one place and wired in a special way in another, or its mark drifts from the real state. I want everything about a menu item stated together, and forgetting its command should not go unnoticed. Captions, shortcuts, initial marks, menu order and the refusal while another command runs must stay as they are.

The menus are built in two passes. createMenus makes each QAction with an object name and a caption, and it sets a shortcut on mnuFileSave and mnuEditMarkDirect. connectCommands then names every action again to attach its function. The comment above createMenus admits the cost: a new item needs an entry in connectCommands as well, or clicking it does nothing. Nothing enforces that, neither the compiler nor a warning at run time.

The check-mark items are worse off, because their description is spread over more places. The item call creates them, a loop further down makes five of them checkable, separate setChecked calls give three of them their first mark, and connectCommands has to use onCheckable rather than on. A comment in createMenus states this last rule, but the code that has to obey it is in another function.

That rule matters because Qt toggles a checkable action before it emits triggered. onCheckable flips the mark back and leaves the decision to the command. If somebody connected such an item with on, it would still compile and mostly look right. The mark would then be wrong whenever the command is refused, cancelled, or works out its next state from the mark it finds.

Take mnuOptionSettingInterval, which starts checked, and suppose it were connected with on. A click while another command runs makes Qt clear the mark, RefusedWhileCommandRuns returns true, and the command does not run. The menu now shows the interval as off although nothing has changed. The present connections avoid this only because the right one of two similar helpers was picked in the second function.

I want one statement per item that carries all of it. I keep item as a local lambda in createMenus, but it now takes the command as a required parameter and the keys as an optional one, and it makes the connection itself. A second lambda, checkItem, does the same for check-mark items: it makes the action checkable, sets the first mark, and connects it with the flip-back. An item without a command then fails to compile, and a checkable item made through checkItem cannot miss the flip-back.

The check for a running command is needed by both kinds, so it goes into one small lambda, run, which asks RefusedWhileCommandRuns and calls the command only if the answer is false. It has to be evaluated when the action triggers, not when the menu is built, and it is, because the connected lambdas call run from inside the slot. They hold copies of run and of the function pointer, so nothing refers to locals of createMenus after it returns.

I considered a static table of structs with a pointer to member for each action, walked by a loop. It would also put everything in one row, but separators, submenus and the mnuEditMark array would each need their own kind of row, and the assignments to members such as mnuFileLoad would become indirect. Straight calls in menu order read like the menu itself and keep those assignments searchable.

I also keep the plain function pointer type instead of moving to std::function. Most commands are already free functions taking frmMain&, and the few member functions fit through a lambda without captures that receives the window as its parameter, exactly as mnuFileEnd is connected today. The toolbar commands used a lambda capturing this. They take the same form as mnuFileEnd, so all items share one signature.

For the first mark I use a small local enumeration instead of a bool, because a bare true in the middle of a call says little. The values must match the present ones. The interval item and both toolbar items start checked, while the timer item and the item for recording into existing files start unchecked, since nothing sets them now. Calling setChecked during construction runs no command: it does not emit triggered, the only signal connected here.

The moment of connecting moves from after createControls to before it. That is harmless, because no action can be triggered while the constructor is still running, and context_, which the slot needs, is built in the initialiser list. connectCommands stays, with the event filters on the labels and the slider, and these really do need the controls. Its place in the constructor is therefore unchanged, but the comment on the order there has to give the new reason. The comment on processEvents also names connectCommands as the place of the check, so it has to be corrected.

Two clicks show that behaviour is preserved. With toolbar 1 shown, its mark is true. A click makes Qt set it to false, the slot sets it back to true, and mnuOptionShowToolBar1_Click runs and decides the new mark itself. With checkItem the sequence is the same. If a command is running, the mark goes from true to false and back to true, and run stops there, again as now.

The second click is on an item whose command was forgotten. Today, creating an action with item and a caption compiles, the entry appears enabled, and triggering it reaches no slot. Afterwards the same call with three arguments is rejected by the compiler, because the command parameter has no default. For an existing item such as mnuFileSave the outcome is the same on both sides: Ctrl+S triggers the action and mnuFileSave_Click runs unless another command does.

The rest of the program relies on the action members and not on how they are wired. The cutting code sets mark captions through the main view, and the recording options read and set the check marks through it. The members are still assigned the same actions with the same object names, in the same order and between the same separators, so those calls find what they find today.

A test should pin the outward facts. After construction the interval and toolbar items are checked and the other two check-mark items are not, and only mnuFileSave and mnuEditMarkDirect carry shortcuts, Ctrl+S and Ctrl+D. While a RunningCommand is alive, triggering each check-mark item leaves its mark as it was. Triggering a toolbar item twice with nothing running should bring both the mark and the bar back to where they started. The missing-command case needs no test, since it cannot be built.

@@ -108,8 +108,8 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setAcceptDrops(true);
   services.modalDialogs.setParentWindow(this);
-  // The order matters: connectCommands connects the actions made by createMenus and installs event
-  // filters on the labels and the slider made by createControls.
+  // The order matters: connectCommands installs event filters on the labels and the slider made by
+  // createControls. The menu items are connected by createMenus itself, as each one is made.
   createMenus();
   createControls();
   connectCommands();
@@ -136,81 +136,131 @@
 // twips are 24.5 and become 24.
 int frmMain::px(double twips) const { return static_cast<int>(RoundHalfEven(twips / TwipsPerPixel(this))); }
 
-// Builds the items only. connectCommands attaches the commands, so a new item needs an entry there
-// as well, or clicking it does nothing.
+// States each item once, in menu order: its object name, caption, command, and its keys or first
+// check mark. item and checkItem both require the command, so an item without one does not compile.
 void frmMain::createMenus() {
-  auto item = [this](QMenu* menu, const char* name, const QString& caption) {
+  // Member functions do not fit this plain function pointer. A lambda converts to one only while
+  // it captures nothing, which is why the window comes in as a parameter.
+  using MenuCommand = void (*)(frmMain&);
+  enum class CheckMark { Off, On };
+
+  // A command that arrives while another runs (a shortcut, or a menu or toolbar left enabled
+  // while a command lets events run) is refused. The slots below call this at each trigger, so it
+  // sees whether a command is running at that moment.
+  auto run = [this](MenuCommand command) {
+    if (!RefusedWhileCommandRuns(*context_)) command(*this);
+  };
+  auto add = [](QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
   };
+  // An ordinary item; keys is its shortcut, if it has one.
+  auto item = [this, run, add](QMenu* menu, const char* name, const QString& caption, MenuCommand command,
+                               const QKeySequence& keys = QKeySequence()) {
+    QAction* a = add(menu, name, caption);
+    if (!keys.isEmpty()) a->setShortcut(keys);
+    connect(a, &QAction::triggered, this, [run, command] { run(command); });
+    return a;
+  };
+  // A check-mark item: the click must not toggle the mark by itself; the command sets it.
+  auto checkItem = [this, run, add](QMenu* menu, const char* name, const QString& caption, CheckMark first,
+                                    MenuCommand command) {
+    QAction* a = add(menu, name, caption);
+    a->setCheckable(true);
+    a->setChecked(first == CheckMark::On);
+    connect(a, &QAction::triggered, this, [run, a, command] {
+      // Qt has already flipped the mark when triggered arrives, so this flips it back, also when
+      // the command is then refused. For a shown toolbar the click clears the mark, this line sets
+      // it again, and the command clears it and hides the bar.
+      a->setChecked(!a->isChecked());
+      run(command);
+    });
+    return a;
+  };
+
   QMenuBar* bar = menuBar();
   mnuFile = bar->addMenu(QStringLiteral("ファイル(&F)"));
   mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  mnuFileLoad = item(mnuFile, "mnuFileLoad", QStringLiteral("読み込み(&L)..."));
-  mnuFileNew = item(mnuFile, "mnuFileNew", QStringLiteral("新規(&N)"));
-  mnuFileSave = item(mnuFile, "mnuFileSave", QStringLiteral("保管(&S)"));
-  mnuFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  mnuFileLoad = item(mnuFile, "mnuFileLoad", QStringLiteral("読み込み(&L)..."), mnuFileLoad_Click);
+  mnuFileNew = item(mnuFile, "mnuFileNew", QStringLiteral("新規(&N)"), mnuFileNew_Click);
+  mnuFileSave = item(mnuFile, "mnuFileSave", QStringLiteral("保管(&S)"), mnuFileSave_Click,
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
   mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar1"));
-  mnuFileProperties = item(mnuFile, "mnuFileProperties", QStringLiteral("プロパティ(&I)..."));
+  mnuFileProperties =
+      item(mnuFile, "mnuFileProperties", QStringLiteral("プロパティ(&I)..."), mnuFileProperties_Click);
   mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar2"));
-  mnuFileCopy = item(mnuFile, "mnuFileCopy", QStringLiteral("ファイルの複製(&C)..."));
-  mnuFileEnd = item(mnuFile, "mnuFileEnd", QStringLiteral("終了(&E)"));
+  mnuFileCopy = item(mnuFile, "mnuFileCopy", QStringLiteral("ファイルの複製(&C)..."), mnuFileCopy_Click);
+  mnuFileEnd = item(mnuFile, "mnuFileEnd", QStringLiteral("終了(&E)"),
+                    [](frmMain& f) { f.mnuFileEnd_Click(); });
 
   mnuEdit = bar->addMenu(QStringLiteral("編集(&E)"));
   mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
   // The index is the mark's number, as passed to mnuEditMark_Click and used by setMarkCaption and
   // markCaption. Slot 0 gets no item here.
-  mnuEditMark[1] = item(mnuEdit, "mnuEditMark1", QStringLiteral("マーク&1"));
-  mnuEditMark[2] = item(mnuEdit, "mnuEditMark2", QStringLiteral("マーク&2"));
-  mnuEditMarkDirect = item(mnuEdit, "mnuEditMarkDirect", QStringLiteral("マーク直接入力(&D)"));
-  mnuEditMarkDirect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  mnuEditMark[1] = item(mnuEdit, "mnuEditMark1", QStringLiteral("マーク&1"),
+                        [](frmMain& f) { mnuEditMark_Click(f, 1); });
+  mnuEditMark[2] = item(mnuEdit, "mnuEditMark2", QStringLiteral("マーク&2"),
+                        [](frmMain& f) { mnuEditMark_Click(f, 2); });
+  mnuEditMarkDirect = item(mnuEdit, "mnuEditMarkDirect", QStringLiteral("マーク直接入力(&D)"),
+                           mnuEditMarkDirect_Click, QKeySequence(Qt::CTRL | Qt::Key_D));
   mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuEditbar"));
-  mnuEditPlayFromMark1 = item(mnuEdit, "mnuEditPlayFromMark1", QStringLiteral("マーク1から再生"));
-  mnuEditPlayToMark1 = item(mnuEdit, "mnuEditPlayToMark1", QStringLiteral("マーク1直前からマーク1まで再生"));
-  mnuEditPlayFromMark2 = item(mnuEdit, "mnuEditPlayFromMark2", QStringLiteral("マーク2から再生"));
-  mnuEditPlayToMark2 = item(mnuEdit, "mnuEditPlayToMark2", QStringLiteral("マーク2直前からマークﾏｰｸ2まで再生"));
+  mnuEditPlayFromMark1 =
+      item(mnuEdit, "mnuEditPlayFromMark1", QStringLiteral("マーク1から再生"), mnuEditPlayFromMark1_Click);
+  mnuEditPlayToMark1 =
+      item(mnuEdit, "mnuEditPlayToMark1", QStringLiteral("マーク1直前からマーク1まで再生"), mnuEditPlayToMark1_Click);
+  mnuEditPlayFromMark2 =
+      item(mnuEdit, "mnuEditPlayFromMark2", QStringLiteral("マーク2から再生"), mnuEditPlayFromMark2_Click);
+  mnuEditPlayToMark2 =
+      item(mnuEdit, "mnuEditPlayToMark2", QStringLiteral("マーク2直前からマークﾏｰｸ2まで再生"), mnuEditPlayToMark2_Click);
   mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuEditBar2"));
-  mnuEditCutFrontMark = item(mnuEdit, "mnuEditCutFrontMark", QStringLiteral("マーク1以前をｶｯﾄ(&F)"));
-  mnuEditCutAfterMark = item(mnuEdit, "mnuEditCutAfterMark", QStringLiteral("マーク2以後をｶｯﾄ(&R)"));
-  mnuEditGetMarkGap = item(mnuEdit, "mnuEditGetMarkGap", QStringLiteral("マーク1以前とマーク2以後をｶｯﾄ(&G)"));
+  mnuEditCutFrontMark =
+      item(mnuEdit, "mnuEditCutFrontMark", QStringLiteral("マーク1以前をｶｯﾄ(&F)"), mnuEditCutFrontMark_Click);
+  mnuEditCutAfterMark =
+      item(mnuEdit, "mnuEditCutAfterMark", QStringLiteral("マーク2以後をｶｯﾄ(&R)"), mnuEditCutAfterMark_Click);
+  mnuEditGetMarkGap =
+      item(mnuEdit, "mnuEditGetMarkGap", QStringLiteral("マーク1以前とマーク2以後をｶｯﾄ(&G)"), mnuEditGetMarkGap_Click);
 
   mnuOption = bar->addMenu(QStringLiteral("オプション(&O)"));
   mnuOption->setObjectName(QStringLiteral("mnuOption"));
-  mnuOptionAudioPropaty = item(mnuOption, "mnuOptionAudioPropaty", QStringLiteral("オーディオプロパティ（&P）..."));
+  mnuOptionAudioPropaty = item(mnuOption, "mnuOptionAudioPropaty", QStringLiteral("オーディオプロパティ（&P）..."),
+                               mnuOptionAudioPropaty_Click);
   mnuOptionLunchRecoadingContorol =
-      item(mnuOption, "mnuOptionLunchRecoadingContorol", QStringLiteral("レコーディングコントロール(&R)"));
+      item(mnuOption, "mnuOptionLunchRecoadingContorol", QStringLiteral("レコーディングコントロール(&R)"),
+           mnuOptionLunchRecoadingContorol_Click);
   mnuOption->addSeparator()->setObjectName(QStringLiteral("mnuOptionBar1"));
-  mnuOptionSettingRecoadTimer = item(mnuOption, "mnuOptionSettingRecoadTimer", QStringLiteral("録音タイマー(&T)..."));
-  mnuOptionSettingInterval = item(mnuOption, "mnuOptionSettingInterval", QStringLiteral("表示間隔設定(&D)..."));
-  mnuOptionRecoadFlag = item(mnuOption, "mnuOptionRecoadFlag", QStringLiteral("既存ファイルにも録音する"));
+  // The check marks given here are those of the design. Afterwards they change only through the
+  // commands, never by the click itself, so each command decides its item's mark.
+  mnuOptionSettingRecoadTimer =
+      checkItem(mnuOption, "mnuOptionSettingRecoadTimer", QStringLiteral("録音タイマー(&T)..."), CheckMark::Off,
+                mnuOptionSettingRecoadTimer_Click);
+  mnuOptionSettingInterval =
+      checkItem(mnuOption, "mnuOptionSettingInterval", QStringLiteral("表示間隔設定(&D)..."), CheckMark::On,
+                mnuOptionSettingInterval_Click);
+  mnuOptionRecoadFlag =
+      checkItem(mnuOption, "mnuOptionRecoadFlag", QStringLiteral("既存ファイルにも録音する"), CheckMark::Off,
+                mnuOptionRecoadFlag_Click);
   mnuOption->addSeparator()->setObjectName(QStringLiteral("mnuOptionBar2"));
-  mnuOptionShowDllVersion = item(mnuOption, "mnuOptionShowDllVersion", QStringLiteral("WINMM.DLLのバージョン..."));
+  mnuOptionShowDllVersion = item(mnuOption, "mnuOptionShowDllVersion", QStringLiteral("WINMM.DLLのバージョン..."),
+                                 mnuOptionShowDllVersion_Click);
   mnuOption->addSeparator()->setObjectName(QStringLiteral("mnuOptionBar3"));
-  mnuOptionShowToolBar1 = item(mnuOption, "mnuOptionShowToolBar1", QStringLiteral("ツールバー1の表示"));
-  mnuOptionShowToolBar2 = item(mnuOption, "mnuOptionShowToolBar2", QStringLiteral("ツールバー2の表示"));
+  // The toolbar commands derive a bar's visibility from its mark, so the marks have to agree with
+  // what is shown at the start.
+  mnuOptionShowToolBar1 =
+      checkItem(mnuOption, "mnuOptionShowToolBar1", QStringLiteral("ツールバー1の表示"), CheckMark::On,
+                [](frmMain& f) { f.mnuOptionShowToolBar1_Click(); });
+  mnuOptionShowToolBar2 =
+      checkItem(mnuOption, "mnuOptionShowToolBar2", QStringLiteral("ツールバー2の表示"), CheckMark::On,
+                [](frmMain& f) { f.mnuOptionShowToolBar2_Click(); });
   mnuOption->addSeparator()->setObjectName(QStringLiteral("mnuOptionBar4"));
   mnuOptionClearRegistrySetting =
-      item(mnuOption, "mnuOptionClearRegistrySetting", QStringLiteral("レジストリ設定のクリア"));
-
-  // The items in this list must be connected through onCheckable in connectCommands, because Qt
-  // toggles a checkable item on every click and only onCheckable takes that back.
-  for (QAction* a : {mnuOptionSettingRecoadTimer, mnuOptionSettingInterval, mnuOptionRecoadFlag,
-                     mnuOptionShowToolBar1, mnuOptionShowToolBar2}) {
-    a->setCheckable(true);
-  }
-  // Design check marks. The check state changes only through the commands, never by the click
-  // itself, so each command decides its item's mark.
-  mnuOptionSettingInterval->setChecked(true);
-  // The toolbar commands derive a bar's visibility from its mark, so the marks have to agree with
-  // what is shown at the start.
-  mnuOptionShowToolBar1->setChecked(true);
-  mnuOptionShowToolBar2->setChecked(true);
+      item(mnuOption, "mnuOptionClearRegistrySetting", QStringLiteral("レジストリ設定のクリア"),
+           [](frmMain& f) { f.mnuOptionClearRegistrySetting_Click(); });
 
   mnuHelp = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-  mnuHelpView = item(mnuHelp, "mnuHelpView", QStringLiteral("ヘルプ(&H)"));
-  mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", QStringLiteral("VOSKETについて(&A)..."));
+  mnuHelpView = item(mnuHelp, "mnuHelpView", QStringLiteral("ヘルプ(&H)"), mnuHelpView_Click);
+  mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", QStringLiteral("VOSKETについて(&A)..."), mnuHelpAbout_Click);
 }
 
 // Every control is a child of client_ or of the status bar, so Qt deletes them together with the
@@ -283,57 +333,9 @@
   StatusBar1->addPermanentWidget(panelRecTimerBox_);
 }
 
+// Connects the controls that act through eventFilter. The menu items are not handled here:
+// createMenus connects each of them where it is made.
 void frmMain::connectCommands() {
-  // A command that arrives while another runs (a shortcut, or a menu or toolbar left enabled
-  // while a command lets events run) is refused.
-  auto on = [this](QAction* a, void (*command)(frmMain&)) {
-    // The check runs at each trigger, not when connecting, so it sees whether a command is running
-    // at that moment. A refused trigger ends here without reaching the command.
-    connect(a, &QAction::triggered, this, [this, command] {
-      if (!RefusedWhileCommandRuns(*context_)) command(*this);
-    });
-  };
-  on(mnuFileLoad, mnuFileLoad_Click);
-  on(mnuFileNew, mnuFileNew_Click);
-  on(mnuFileSave, mnuFileSave_Click);
-  on(mnuFileProperties, mnuFileProperties_Click);
-  on(mnuFileCopy, mnuFileCopy_Click);
-  // Member functions do not fit the plain function pointer that on takes. A lambda converts to one
-  // only while it captures nothing, which is why the window comes in as a parameter.
-  on(mnuFileEnd, [](frmMain& f) { f.mnuFileEnd_Click(); });
-  on(mnuEditMark[1], [](frmMain& f) { mnuEditMark_Click(f, 1); });
-  on(mnuEditMark[2], [](frmMain& f) { mnuEditMark_Click(f, 2); });
-  on(mnuEditMarkDirect, mnuEditMarkDirect_Click);
-  on(mnuEditPlayFromMark1, mnuEditPlayFromMark1_Click);
-  on(mnuEditPlayToMark1, mnuEditPlayToMark1_Click);
-  on(mnuEditPlayFromMark2, mnuEditPlayFromMark2_Click);
-  on(mnuEditPlayToMark2, mnuEditPlayToMark2_Click);
-  on(mnuEditCutFrontMark, mnuEditCutFrontMark_Click);
-  on(mnuEditCutAfterMark, mnuEditCutAfterMark_Click);
-  on(mnuEditGetMarkGap, mnuEditGetMarkGap_Click);
-  on(mnuOptionAudioPropaty, mnuOptionAudioPropaty_Click);
-  on(mnuOptionLunchRecoadingContorol, mnuOptionLunchRecoadingContorol_Click);
-  on(mnuOptionShowDllVersion, mnuOptionShowDllVersion_Click);
-  on(mnuHelpView, mnuHelpView_Click);
-  on(mnuHelpAbout, mnuHelpAbout_Click);
-  on(mnuOptionClearRegistrySetting, [](frmMain& f) { f.mnuOptionClearRegistrySetting_Click(); });
-
-  // Check-mark items: the click must not toggle the mark by itself; the command sets it.
-  auto onCheckable = [this](QAction* a, auto command) {
-    connect(a, &QAction::triggered, this, [this, a, command] {
-      // Qt has already flipped the mark when triggered arrives, so this flips it back, also when
-      // the command is then refused. For a shown toolbar the click clears the mark, this line sets
-      // it again, and the command clears it and hides the bar.
-      a->setChecked(!a->isChecked());
-      if (!RefusedWhileCommandRuns(*context_)) command();
-    });
-  };
-  onCheckable(mnuOptionSettingRecoadTimer, [this] { mnuOptionSettingRecoadTimer_Click(*this); });
-  onCheckable(mnuOptionSettingInterval, [this] { mnuOptionSettingInterval_Click(*this); });
-  onCheckable(mnuOptionRecoadFlag, [this] { mnuOptionRecoadFlag_Click(*this); });
-  onCheckable(mnuOptionShowToolBar1, [this] { mnuOptionShowToolBar1_Click(); });
-  onCheckable(mnuOptionShowToolBar2, [this] { mnuOptionShowToolBar2_Click(); });
-
   // Label double-clicks go to their own handler.
   for (int i = 0; i < 4; ++i) Label1[i]->installEventFilter(this);
   // The slider's mouse buttons: the status step must not move it under the pointer.
@@ -693,8 +695,8 @@
 void frmMain::setTransportEnabled(bool enabled) { transportBar->setEnabled(enabled); }
 void frmMain::setTitle(const QString& title) { setWindowTitle(title); }
 QString frmMain::title() const { return windowTitle(); }
-// User input can arrive during this call and trigger further commands, which is why
-// connectCommands checks for a running one.
+// User input can arrive during this call and trigger further commands, which is why the menu items
+// made by createMenus check for a running one.
 void frmMain::processEvents() { QCoreApplication::processEvents(); }
 // Returns false if closeEvent refused, for example while recording, so the caller can tell that
 // the window is still open.
